The Repeater tests never have more than one Repeater alive, although the map of ticks is static and shared by all of them. A Repeater that disturbed another one's ticks, or wiped the whole map when destroyed, would go unnoticed. Please let the fixture build Repeaters on differently named objects, and cover two living side by side. Each should publish its own tick and keep its own wait, without a false report of a repeated key. Destroying one should leave the other's tick published and running, and a destroyed Repeater's key should be usable again by a later Repeater.

The map that Repeater::Find reads is static, and Initialize fills it with pointers to the elements of each component's _handlers list. That makes it process-wide state shared by every Repeater that exists, while the waits belong to the individual entries. The interesting failures therefore lie between two components: one Repeater overwriting or removing what another one published, or leaving behind something that a later one trips over.

The fixture does not invite such a test today. MakeRepeater takes only the list of ticks and always puts the component on an object named "Repeater". A second call would give a second global object of the same name, which is confusing in a failing test, and whether global objects tolerate duplicate names would still have to be checked. Distinct names avoid that question altogether.

The weakness shows most clearly in the existing check on destruction. It ends by expecting Repeater::handlers to be empty, which is right when only one Repeater has published anything. However, an OnDestroy that simply cleared the whole map would satisfy that check just as well as one that withdraws only its own entries. The header promises that entries leave with their Repeater, and only a second, surviving Repeater can tell the two behaviours apart.

I give MakeRepeater a second parameter for the object name, with "Repeater" as its default. Calls that pass only ticks keep building exactly the object they build now, and a test that needs two Repeaters names them. The alternative is to create the second object by hand inside each new test, but that would repeat the rule that the list is filled before Initialize, which the helper exists to keep in one place. Putting two components on one object would also not do, because destroying that object takes both away.

The first new test covers separate waits. With frames of 0.25 s, a Repeater with a period of 1 s ticks on its first frame and has 0.75 s left after the second. Only then does a second Repeater with a period of 0.5 s appear. Starting it late matters: if both started together, a shared or restarted wait could hide behind identical first ticks.

On the next frame the late tick fires, because its wait starts at zero, and the early count stays at 1. Both waits are then 0.5 s. The following frames take them to 0.25, to 0 and then below zero, so both counts reach 2 on the third of those frames. Three further frames bring the late count to 3, while the early wait has only dropped from 1 to 0.25, so its count stays at 2. All these values are exact in binary, so the expected counts do not depend on rounding.

That test also compares addresses after the second Repeater has initialized. Find("early") must still return the first component's own entry, and Find("late") the second component's. This is the same kind of check the repeated-key test uses, and it catches a map that is rebuilt from the newest Repeater. Neither list grows after its Initialize call, so the pointers stay valid for the whole test.

The repeated-key test deserves one more step. After the duplicate "tick" has been reported, I build another Repeater whose only key is "other". Its tick must be found, "tick" must still refer to the first entry of the first Repeater, and the number of captured errors must still be 1. Without this, a duplicate check that mistook any already filled map for a repetition would pass. I keep the keys of the two Repeaters distinct there, so the test does not decide what should happen when two live components claim the same key.

For destruction I build a Repeater with the key "gone" and one with the key "kept", both with a period of 1 s, and destroy the first at once. With the present single-Repeater check, a wholesale clear leaves an empty map and passes. In the new test the same clear makes Find("kept") return null where the address of the surviving entry is expected, so it fails. The size of the map must be 1 at that point, which also rules out an entry left over from the destroyed component.

Being present in the map is not quite enough, so the survivor has to keep running as well. Its first frame of 0.25 s gives one tick, and five more frames give the second, because the wait of 1 s reaches exactly zero on the fourth of those five and falls below zero on the fifth. Destroying the survivor afterwards must leave the map empty, which shows that the second withdrawal works too.

The last case is about succession instead of coexistence. A Repeater with the key "tick" gets a listener and is destroyed, and then another one with the same key and a period of 0.5 s is built. Find must return the new component's entry, and no error may be logged, since nothing living holds the key any longer. After one frame the new listener has counted 1 and the old one 0, because the old listener belonged to an event that went away with its entry. Here the default object name is enough, as the two never exist together.

No product code has to change for any of this, since the behaviour is already described in the header; the tests only hold it to that. I have not confirmed the body of OnDestroy, but it probably erases the entries of its own component, and that should be checked when the tests are run. The comment at the top of the tests needs a sentence saying that the map is shared and that some tests build two Repeaters, so that the name parameter makes sense to the next reader.

@@ -2,7 +2,8 @@
  * Checks named ticks that fire by real time and are found through a static map. Each tick keeps a
  * remaining wait; time spent lowers it, and once it is below zero the tick fires once and the wait
  * restarts at a full period. Initialize publishes the configured ticks under their keys, and
- * destroying the Repeater withdraws them. Frame lengths such as 0.25 are exact in binary, so the
+ * destroying the Repeater withdraws them. All Repeaters share the one map, so some tests build two
+ * of them, on objects of different names. Frame lengths such as 0.25 are exact in binary, so the
  * tests can rely on a wait of precisely zero.
  */
 #include "framework/core/Repeater.h"
@@ -24,8 +25,10 @@
 
 class RepeaterTest : public testing::FrameworkTest {
 protected:
-    Repeater* MakeRepeater(const std::vector<std::pair<std::string, float>>& ticks) {
-        auto* repeater = GlobalObjectNamed("Repeater")->AddComponent<Repeater>();
+    // A test that keeps two Repeaters alive at once gives their objects different names.
+    Repeater* MakeRepeater(const std::vector<std::pair<std::string, float>>& ticks,
+                           const std::string& objectName = "Repeater") {
+        auto* repeater = GlobalObjectNamed(objectName)->AddComponent<Repeater>();
         // Filled before Initialize, which puts the ticks in the map. Find returns the address of
         // an element in this list, so growing the list afterwards could invalidate what listeners
         // hold.
@@ -60,6 +63,33 @@
     Frames(15);
     EXPECT_EQ(seconds, 5);
     EXPECT_EQ(halves, 7);
+}
+
+TEST_F(RepeaterTest, TwoRepeatersShareTheMapAndKeepTheirOwnWaits) {
+    driver.SetFrameSeconds(0.25);
+    Repeater* early = MakeRepeater({{"early", 1.0f}}, "EarlyRepeater");
+    int earlyTicks = 0;
+    Repeater::Find("early")->onUpdate.Add([&] { ++earlyTicks; });
+    Frames(2);
+    EXPECT_EQ(earlyTicks, 1);
+
+    // The second one starts while the first has 0.75 left, and ticks on its own first frame.
+    Repeater* late = MakeRepeater({{"late", 0.5f}}, "LateRepeater");
+    EXPECT_EQ(Repeater::Find("early"), &early->_handlers[0]);
+    EXPECT_EQ(Repeater::Find("late"), &late->_handlers[0]);
+    int lateTicks = 0;
+    Repeater::Find("late")->onUpdate.Add([&] { ++lateTicks; });
+    Frames(1);
+    EXPECT_EQ(earlyTicks, 1);
+    EXPECT_EQ(lateTicks, 1);
+    // Both waits are now 0.5, so both ticks fire on the third frame from here.
+    Frames(3);
+    EXPECT_EQ(earlyTicks, 2);
+    EXPECT_EQ(lateTicks, 2);
+    // Three more frames use up the wait of 0.5 again, but not the wait of 1.
+    Frames(3);
+    EXPECT_EQ(earlyTicks, 2);
+    EXPECT_EQ(lateTicks, 3);
 }
 
 TEST_F(RepeaterTest, AFrameLongerThanThePeriodGivesOneTickAndDropsTheSurplus) {
@@ -106,6 +136,11 @@
               (std::vector<std::string>{
                   "Repeater: the tick \"tick\" is defined twice; listeners get the first one only."}));
     EXPECT_EQ(Repeater::Find("missing"), nullptr);
+    // Another Repeater with a key of its own repeats nothing: its tick is added without an error.
+    Repeater* other = MakeRepeater({{"other", 2.0f}}, "OtherRepeater");
+    EXPECT_EQ(Repeater::Find("other"), &other->_handlers[0]);
+    EXPECT_EQ(Repeater::Find("tick"), &repeater->_handlers[0]);
+    EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u);
 }
 
 TEST_F(RepeaterTest, ADestroyedRepeaterTakesItsTicksOutOfTheMap) {
@@ -117,5 +152,42 @@
     EXPECT_TRUE(Repeater::handlers.empty());
 }
 
+TEST_F(RepeaterTest, ADestroyedRepeaterLeavesTheTicksOfAnotherOneRunning) {
+    Repeater* gone = MakeRepeater({{"gone", 1.0f}}, "GoneRepeater");
+    Repeater* kept = MakeRepeater({{"kept", 1.0f}}, "KeptRepeater");
+    int ticks = 0;
+    Repeater::Find("kept")->onUpdate.Add([&] { ++ticks; });
+    engine::Object::DestroyImmediate(gone->gameObject());
+    EXPECT_EQ(Repeater::Find("gone"), nullptr);
+    EXPECT_EQ(Repeater::Find("kept"), &kept->_handlers[0]);
+    EXPECT_EQ(Repeater::handlers.size(), 1u);
+
+    driver.SetFrameSeconds(0.25);
+    Frames(1);
+    EXPECT_EQ(ticks, 1);
+    Frames(5);
+    EXPECT_EQ(ticks, 2);
+    engine::Object::DestroyImmediate(kept->gameObject());
+    EXPECT_TRUE(Repeater::handlers.empty());
+}
+
+TEST_F(RepeaterTest, AKeyCanBeUsedAgainOnceItsRepeaterIsDestroyed) {
+    engine::LogCapture log;
+    Repeater* first = MakeRepeater({{"tick", 1.0f}});
+    int oldTicks = 0;
+    Repeater::Find("tick")->onUpdate.Add([&] { ++oldTicks; });
+    engine::Object::DestroyImmediate(first->gameObject());
+
+    Repeater* second = MakeRepeater({{"tick", 0.5f}});
+    EXPECT_EQ(Repeater::Find("tick"), &second->_handlers[0]);
+    EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+    int newTicks = 0;
+    Repeater::Find("tick")->onUpdate.Add([&] { ++newTicks; });
+    driver.SetFrameSeconds(0.25);
+    Frames(1);
+    EXPECT_EQ(newTicks, 1);
+    EXPECT_EQ(oldTicks, 0) << "the old listener went away with the old tick";
+}
+
 }  // namespace
 }  // namespace Fenn
